The soft-key bar gives no hint that a key opens a sub-menu. A command knows whether it is a sub-menu, but its caption looks the same as that of a command that acts at once. Please mark sub-menu keys with a small upward arrowhead to the right of the caption. Text captions must still fit with it, even if the shared font gets smaller, and caption and arrowhead should be centred together. The solid block of a flagged command should cover both. Keys narrower than 40 pixels can go without the arrowhead. Other keys keep their layout.

`ScriptCommand` carries two booleans that describe what kind of command it is: `flag()` and `isSubMenu()`. The drawing loop in `drawCaptions` looks only at `flag()`, for which it inverts a block around the caption. Nothing there asks `isSubMenu()`, so a key that opens a further menu and a key that acts at once look identical. The information is already in the slot being drawn, which means the gap is purely one of drawing.

The mark should say where the menu goes. A pop-up opened from a soft key appears above the key, so a triangle pointing up is the natural shape. I make it four rows high, one pixel wide at the top and seven at the bottom, with a gap of three pixels after the caption. The mark and its gap therefore take ten pixels. That is small enough for an 80-pixel key and still recognisable without anti-aliasing.

There are two simpler ways to do this, and I reject both. Appending an arrow character to the text would depend on the font having that glyph, and it would do nothing for captions that are icons. Using an icon resource would need a new resource outside this code. Filling four one-pixel-high rectangles with `cegui::fillRect`, which the loop already uses to clear the cell, needs neither. The rows are black on the white cell, so `paintInk` transfers them in the foreground colour just as it does the caption.

The mark cannot simply be painted next to the caption as it is placed today. The font loop lets a text grow to `keyWidth - 1`, so a long caption may leave no space at all. The room for the mark has to be subtracted in the fitting step as well as in the placement step, and both steps must agree on whether there is a mark. I therefore put that decision in one function, `menuMarkRoomOn`, which returns 10 or 0 for a key, and both loops ask it.

In the fitting step the width becomes `keyWidth - 1` minus that room. The four captions share one font, the smallest that any of them needs, and I keep that rule. A long sub-menu caption can therefore reduce the font of its neighbours too. That is the same effect a long plain caption has now, and giving one key its own size would make the bar look uneven.

In the placement step, `DrawKeyCaption::at` centres the caption's width plus the room, so the caption and its mark sit in the middle as one group. When the room is 0 the expression is the one used now, so a plain key is placed by the same arithmetic. I leave the mark itself out of the visitor, because it does not depend on whether the caption is a text or an icon. It needs only the cell and the rectangle the visitor returns.

The flagged block is computed from that returned rectangle, with two pixels added on each side. If the mark were drawn without widening the rectangle, the block would stop two pixels after the caption and leave the triangle outside it. So `drawMenuMark` returns the area that caption and mark cover together, and the inversion uses that. The triangle then appears light on the solid block, like the caption.

Take an 80-pixel key with a text 40 pixels wide at the chosen font. Now the text starts at 40 - 20 = 20 and ends at 60, and a flagged block runs from 18 to 62. For a sub-menu the group is 50 pixels wide, so the text starts at 40 - 25 = 15 and ends at 55. The triangle occupies 58 to 65, and the flagged block runs from 13 to 67. A plain command with the same text still gives 20 to 60.

For the font, take a text that measures 75 pixels at a script height of -12, again on an 80-pixel key. The limit is 79 now, so the text fits and the height stays -12. On a sub-menu key the limit becomes 69, and `fitFontHeight` tries -12 * 69 / 75, which truncates to -11. If the text fits at that height, -11 becomes the font of all four captions, unless another key needs a smaller one. At the limit the group is 69 + 10 = 79 pixels wide and starts at 40 - 39 = 1, so the triangle ends exactly at the cell's right edge.

Very narrow keys need a rule. On a key of ten pixels the remaining width would be negative, and `fitFontHeight` scales the height by the width, so a negative width could even turn the sign of the height. I leave the mark out when the key is narrower than four times its room, which is 40 pixels. At exactly 40 pixels the text still has 29. Below that the caption keeps the whole key, as it does today.

Icon captions take no part in the font fitting, because they are drawn at their own size. An icon that nearly fills its key would therefore push the mark past the cell, where the image cuts it off. Soft-key icons are probably much smaller than that, so I accept it. A visible sub-menu whose text is empty shows the mark alone in the middle, which is still true of the key. Commands made with `constructWithFunction` have both flags false, so they get no mark.

A test should draw a bar 320 pixels wide with a sub-menu command and the same command without that property. It should check the triangle's rows to the right of the first caption and their absence in the second. A second case should flag the sub-menu and check that the block reaches two pixels past the triangle. A third should use a caption that fits in 79 pixels but not in 69, and check that it shrinks only as a sub-menu. Bars with key widths of 39 and 40 pixels pin down the limit for leaving the mark out.

@@ -22,6 +22,20 @@
 
 namespace drawing = elementDrawing;
 
+// The mark after the caption of a key that opens a sub-menu: a solid triangle pointing up, to
+// where the pop-up appears. Each row is two pixels wider than the one above it.
+constexpr int menuMarkRows = 4;
+constexpr int menuMarkWidth = 2 * menuMarkRows - 1;
+constexpr int menuMarkGap = 3;
+constexpr int menuMarkRoom = menuMarkGap + menuMarkWidth;
+// On a narrower key the caption needs the whole width, and the mark is left out.
+constexpr int menuMarkMinKeyWidth = 4 * menuMarkRoom;
+
+// The width that the mark and its gap take from the key's caption; 0 for a key without a mark.
+int menuMarkRoomOn(const ScriptCommand& key, int keyWidth) {
+    return key.isSubMenu() && keyWidth >= menuMarkMinKeyWidth ? menuMarkRoom : 0;
+}
+
 // The font height at which a caption fits its key; icons never decide it.
 struct CalculateCaptionFontHeight {
     using result_type = int;
@@ -35,11 +49,13 @@
     int operator()(const IconId&) const { return INT_MIN; }
 };
 
-// Draws a caption centred in its cell; returns what it covers.
+// Draws a caption so that it and the room kept free to its right are centred in the cell
+// together; returns what the caption covers.
 struct DrawKeyCaption {
     using result_type = RECT;
     HDC dc;
     RECT cell;
+    int markRoom;
 
     RECT operator()(const std::wstring& text) const {
         const SIZE extent = cegui::textExtent(dc, text);
@@ -49,10 +65,24 @@
         return drawing::drawIcon(dc, icon.resourceId, at(drawing::iconSize(icon.resourceId)));
     }
     POINT at(SIZE extent) const {
-        return POINT{drawing::centred(cell.left, cell.right, extent.cx),
+        return POINT{drawing::centred(cell.left, cell.right, extent.cx + markRoom),
                      drawing::centred(cell.top, cell.bottom, extent.cy)};
     }
 };
+
+// Draws the sub-menu mark to the right of `caption`, centred in the cell's height; returns what
+// the caption and the mark cover together.
+RECT drawMenuMark(HDC dc, const RECT& cell, const RECT& caption) {
+    const int left = caption.right + menuMarkGap;
+    const int top = drawing::centred(cell.top, cell.bottom, menuMarkRows);
+    for (int row = 0; row < menuMarkRows; ++row) {
+        const int indent = menuMarkRows - 1 - row;
+        const RECT line{left + indent, top + row, left + menuMarkWidth - indent, top + row + 1};
+        cegui::fillRect(dc, line, RGB(0, 0, 0));
+    }
+    return RECT{caption.left, std::min<LONG>(caption.top, top), caption.right + menuMarkRoom,
+                std::max<LONG>(caption.bottom, top + menuMarkRows)};
+}
 
 }  // namespace
 
@@ -134,12 +164,14 @@
 void ScriptMenubarElement::drawCaptions(HDC dc, const RECT& rect, int captionHeight) {
     const int keyWidth = (rect.right - rect.left) / 4;
     // One font for the four captions: the smallest in which every text fits its key less a pixel
-    // (heights are negative, so the greatest value is the smallest font).
+    // and, on a key with a sub-menu mark, less the mark's room (heights are negative, so the
+    // greatest value is the smallest font).
     LOGFONTW captionFont = currentValue(m_font);
     const LOGFONTW scriptFont = captionFont;
     for (const ScriptCommand& key : m_softKeys) {
+        const int captionWidth = keyWidth - 1 - menuMarkRoomOn(key, keyWidth);
         const int fitted = boost::apply_visitor(
-            CalculateCaptionFontHeight{dc, scriptFont, keyWidth - 1}, key.shownCaption());
+            CalculateCaptionFontHeight{dc, scriptFont, captionWidth}, key.shownCaption());
         captionFont.lfHeight = std::max(captionFont.lfHeight, static_cast<LONG>(fitted));
     }
     const cegui::MemoryDc image(cegui::ScreenDc(), keyWidth, captionHeight);
@@ -150,9 +182,15 @@
     for (int s = 0; s < 4; ++s) {
         const ScriptCommand& key = m_softKeys[s];
         cegui::fillRect(image, cell, RGB(255, 255, 255));
-        const RECT caption = boost::apply_visitor(DrawKeyCaption{image, cell}, key.shownCaption());
+        const int markRoom = menuMarkRoomOn(key, keyWidth);
+        RECT covered =
+            boost::apply_visitor(DrawKeyCaption{image, cell, markRoom}, key.shownCaption());
+        if (markRoom > 0) {
+            covered = drawMenuMark(image, cell, covered);
+        }
+        // The block of a flagged command takes in the mark as well.
         if (key.flag()) {
-            cegui::invertRect(image, RECT{caption.left - 2, 0, caption.right + 2, captionHeight});
+            cegui::invertRect(image, RECT{covered.left - 2, 0, covered.right + 2, captionHeight});
         }
         const RECT destination{rect.left + s * keyWidth, rect.top + 2,
                                rect.left + (s + 1) * keyWidth, rect.top + 2 + captionHeight};
